An upload loads every chosen file completely into memory and copies it into one big form before anything is sent, and that form stays in memory for the whole request. A large document or several pictures therefore cost far more memory than needed. A read that fails partway also goes unnoticed, so the service receives a cut-off file as if it were whole. Uploads should take ordinary files from disk as the request goes out. A file that can no longer be read in full should end the upload with the failure naming that file. The bytes sent for readable files must stay the same.

In `_attempt`, the upload case builds the complete multipart form in one `QByteArray` called `form`. For each path it opens a `QFile`, calls `readAll()` and passes the result to the `part` lambda, which appends headers, content and line endings to `form`. The result is moved into `body`, and `SentOnce` then holds it until the reply is deleted.

The memory cost follows directly. While `part` runs, a file's bytes exist at least twice, once as the result of `readAll()` and once inside `form`. Afterwards the whole form stays in memory while the connection works through it. Take one text field and one file of 40,000,000 bytes. Today that means 40,000,000 bytes plus a few hundred of headers held for the entire request, with a peak of at least twice that while the form is built.

The second weakness is correctness. `readAll()` returns whatever it managed to read, and nothing looks at the file's error afterwards. Suppose a file of 1,000,000 bytes lies on a removable disk that fails after 400,000. The form then contains 400,000 bytes of content, `Content-Length` is computed from that shorter form, and the request is perfectly well formed. The service has no way to tell that the document is cut off, and the member sees a success.

Both problems have the same cure: describe the body as a sequence of pieces, some in memory and some open files, and let `SentOnce` read from them when Qt asks for data. `SentOnce` is already a non-sequential `QIODevice` with a known size, which its comment gives as the reason Qt reads it while sending instead of buffering a copy. Only the source of the bytes has to change, from one array to `RequestBody`.

The obvious alternative is `QHttpMultiPart`, which can take a `QFile` as a part's body device. The comment above `SentOnce` rules it out, because such a body always rewinds, and Qt would then be free to send a write a second time after a lost connection. Keeping `SentOnce` with `reset()` refusing preserves the rule that a request leaves the client at most once. Checking the error after `readAll()` would fix the cut-off file but leave the memory use as it is.

I want all files opened before the request starts, as happens now. A missing file then still ends the call through `localFailure` with nothing sent. `fillForm` therefore opens each file while it lays out the form and returns the name of the first one that cannot be opened. The price is that all the files of one upload are open together at the start. That is acceptable for a handful of documents or pictures, and each file is closed once its last byte has been read.

The size needs care, because `Content-Length` has to be announced before the first content byte is read. Each file piece records the size the file had when it was opened, and never gives more than that. If a file grows in the meantime, the extra bytes are ignored. If it is overwritten in place with the same length, the service may get a mixture of old and new content. That is a limit of reading late, and I accept it.

Some files have no useful size. A pipe is sequential, and certain special files report 0 although they have content. Today `readAll()` handles both, so `addFile` keeps reading these into memory on the spot. A truly empty file takes the same path and contributes no content, which is right: its part still has its headers and its closing line ending.

With a file that ends early, the failing example now behaves differently. The announced length still includes all 1,000,000 bytes. After 400,000 of them, `QFile::read` gives 0 or -1, `take` remembers the file's name and returns false, and `readData` returns -1. Qt should treat that as a premature end of the body and finish the reply with an error, which I expect to be a general network error that already counts as a transport failure. If it did not end the reply, the deadline would.

That leaves what to tell the caller. A transport failure means the service may or may not have acted, which is what `ApiException::transport` says. Here we know more: the service never received as many bytes as it was promised, so it had no complete request to act on. I turn this case into `localFailure` with `_unreadableFile`, the same failure a file that cannot be opened gets. The comment on `Outcome::localFailure` says the request could not even be built, so it has to cover the new case too.

Two situations must not be converted. When the client is closed, every waiting caller is promised the no-connection failure, so the conversion is skipped if `_closed` is set. When a complete answer arrives even though the file broke, for instance an early refusal for size, `transportFailed` is false and that answer stands. The check sits after the whole outcome has been worked out, which also covers a deadline and a cut-off answer.

A post goes through the same device. Its JSON becomes a single piece in memory. `add` appends to an empty `QByteArray`, which should share the data instead of copying it. The size handed to the header is the total of the pieces, so a body of 17 bytes still announces 17.

The form itself must not change by a byte. For a field `kind` with the value `id`, the present code writes the boundary line, the `Content-Disposition` header, an empty line, `id` and a line ending. `fillForm` writes the same sequence, and for files it adds the same `filename` and `Content-Type` lines in the same order. With that field and one ordinary non-empty file, the body becomes three pieces: the headers of both parts, the file, and the final line ending with the closing boundary.

Tests should pin down that a form with two fields and several files, one of them empty and one larger than a single network read, arrives exactly as laid out and with a matching `Content-Length`. Another should shorten a file after the upload has started but before the event loop runs, and expect the failure that names the file, with `transport` false. That relies on the call running up to its first wait at once, which is probably true here but should be checked. A third should confirm that a missing file still sends no request.

@@ -20,6 +20,9 @@
 
 #include <coroutine>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +47,89 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     return ((code >= 100 && code < 200) || (code >= 300 && code < 400)) && !answered;
 }
+
+// One stretch of a request's body: bytes held in memory, or an open file that
+// is read from the disk as the request leaves.
+struct BodyPiece {
+    QByteArray bytes;
+    std::unique_ptr<QFile> file;
+    qint64 size = 0; // of a file: the size it had when it was opened
+};
+
+// The whole body of a request, put together in the order it is sent and then
+// taken from the front, once. A piece is let go (its memory freed, its file
+// closed) as soon as its last byte is taken.
+class RequestBody {
+public:
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (_pieces.empty() || _pieces.back().file)
+            _pieces.emplace_back();
+        _pieces.back().bytes += bytes;
+        _pieces.back().size += bytes.size();
+        _size += bytes.size();
+    }
+
+    // False when the file cannot be opened.
+    bool addFile(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file->size();
+        // A pipe or a special file tells no size to announce: read at once.
+        if (file->isSequential() || size <= 0) {
+            add(file->readAll());
+            return true;
+        }
+        _pieces.push_back(BodyPiece{QByteArray(), std::move(file), size});
+        _size += size;
+        return true;
+    }
+
+    // The size of all pieces together, taken or not.
+    qint64 size() const { return _size; }
+
+    // Copies the next `count` bytes, no more than are left. False when a file
+    // cannot be read to the size it had when it was opened; the body is
+    // broken from then on.
+    bool take(char *data, qint64 count)
+    {
+        while (count > 0 && !_unreadable) {
+            BodyPiece &piece = _pieces[_next];
+            qint64 got = qMin(count, piece.size - _taken);
+            if (piece.file)
+                got = piece.file->read(data, got);
+            else
+                std::memcpy(data, piece.bytes.constData() + _taken, std::size_t(got));
+            if (got <= 0) {
+                _unreadable = QFileInfo(piece.file->fileName()).fileName();
+                break;
+            }
+            data += got;
+            count -= got;
+            _taken += got;
+            if (_taken == piece.size) {
+                piece = BodyPiece();
+                ++_next;
+                _taken = 0;
+            }
+        }
+        return !_unreadable;
+    }
+
+    // The name of the file that broke the body, if one did.
+    const std::optional<QString> &unreadableFile() const { return _unreadable; }
+
+private:
+    std::vector<BodyPiece> _pieces;
+    qint64 _size = 0;
+    std::size_t _next = 0; // the piece being taken
+    qint64 _taken = 0; // bytes taken of that piece
+    std::optional<QString> _unreadable;
+};
 
 // The body of a post or an upload, which the network layer reads once and
 // can never rewind. When a connection closes before the first byte of the
@@ -57,32 +143,35 @@
 // QByteArray, a QBuffer or a QHttpMultiPart always rewinds.) A redirect of a
 // post that keeps its body (307, 308) ends the same way. Not sequential, so
 // that Qt reads it as it sends and takes its size for Content-Length instead
-// of buffering a copy of its own.
+// of buffering a copy of its own. When a file of the body can no longer be
+// read, reading fails and the request ends short of its declared length.
 class SentOnce : public QIODevice {
 public:
-    SentOnce(QByteArray bytes, QObject *parent) : QIODevice(parent), _bytes(std::move(bytes))
+    SentOnce(RequestBody body, QObject *parent) : QIODevice(parent), _body(std::move(body))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    const std::optional<QString> &unreadableFile() const { return _body.unreadableFile(); }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return _bytes.size(); }
+    qint64 size() const override { return _body.size(); }
     bool reset() override { return false; }
     bool seek(qint64 pos) override { return pos == QIODevice::pos() && QIODevice::seek(pos); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, qint64(_bytes.size()) - _read);
+        const qint64 n = qMin(maxSize, _body.size() - _read);
         if (n <= 0)
             return 0;
-        std::memcpy(data, _bytes.constData() + _read, std::size_t(n));
+        if (!_body.take(data, n))
+            return -1;
         _read += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray _bytes;
+    RequestBody _body;
     qint64 _read = 0;
 };
 
@@ -95,13 +184,42 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Lays out multipart/form-data in `form`: text fields, then files, each part
+// between boundary lines. Every file is opened here, so that one that is gone
+// is known before anything is sent: gives the name of the first that cannot
+// be opened, or nothing when the form is complete.
+std::optional<QString> fillForm(RequestBody &form, const QByteArray &boundary, const FormFields &fields,
+                                const FileFields &files)
+{
+    const auto head = [&boundary](const QString &name, const QByteArray &rest) -> QByteArray {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(name).toUtf8() + rest +
+               "\r\n\r\n";
+    };
+    for (const auto &[name, value] : fields)
+        form.add(head(name, QByteArray()) + value.toUtf8() + "\r\n");
+    for (const auto &[name, paths] : files) {
+        for (const QString &filePath : paths) {
+            const QString fileName = QFileInfo(filePath).fileName();
+            form.add(head(name, "; filename=" + quotedFormValue(fileName).toUtf8() +
+                                    "\r\nContent-Type: application/octet-stream"));
+            if (!form.addFile(filePath))
+                return fileName;
+            form.add("\r\n");
+        }
+    }
+    form.add("--" + boundary + "--\r\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 struct VelmoraApi::Outcome {
     bool transportFailed = false;
     int status = 0;
     QByteArray body;
-    std::optional<ApiException> localFailure; // the request could not even be built
+    // The request could not be built, or not be sent whole, for a file that
+    // cannot be read: the service did not act on it.
+    std::optional<ApiException> localFailure;
 };
 
 // One attempt's wait for its reply: it ends when the reply finishes, when
@@ -406,6 +524,7 @@
         co_return outcome;
     }
 
+    RequestBody content;
     QNetworkReply *reply = nullptr;
     switch (kind) {
     case Kind::Get:
@@ -413,41 +532,25 @@
         break;
     case Kind::Post:
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        content.add(body);
         break;
     case Kind::Upload: {
-        // multipart/form-data: text fields, then files, each part between
-        // boundary lines; a random boundary no content holds.
+        // A random boundary no content holds.
         const QByteArray boundary =
             "velmora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
             QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        QByteArray form;
-        auto part = [&form, &boundary](const QByteArray &headers, const QByteArray &content) {
-            form += "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
-        };
-        for (const auto &[name, value] : fields)
-            part("Content-Disposition: form-data; name=" + quotedFormValue(name).toUtf8() + "\r\n", value.toUtf8());
-        for (const auto &[name, paths] : files) {
-            for (const QString &filePath : paths) {
-                QFile file(filePath);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    outcome.localFailure = _unreadableFile(lang, QFileInfo(filePath).fileName());
-                    co_return outcome;
-                }
-                part("Content-Disposition: form-data; name=" + quotedFormValue(name).toUtf8() + "; filename=" +
-                         quotedFormValue(QFileInfo(filePath).fileName()).toUtf8() +
-                         "\r\nContent-Type: application/octet-stream\r\n",
-                     file.readAll());
-            }
-        }
-        form += "--" + boundary + "--\r\n";
+        if (const std::optional<QString> missing = fillForm(content, boundary, fields, files)) {
+            outcome.localFailure = _unreadableFile(lang, *missing);
+            co_return outcome;
+        }
         request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
-        body = std::move(form);
         break;
     }
     }
+    SentOnce *once = nullptr; // lives as long as the reply
     if (kind != Kind::Get) {
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        auto *once = new SentOnce(std::move(body), nullptr);
+        request.setHeader(QNetworkRequest::ContentLengthHeader, content.size());
+        once = new SentOnce(std::move(content), nullptr);
         reply = _client->post(request, once);
         once->setParent(reply);
     }
@@ -480,6 +583,13 @@
             outcome.body.clear();
         }
     }
+    if (outcome.transportFailed && !_closed && once && once->unreadableFile()) {
+        // The exchange broke because a file could not be read to its end. The
+        // service never had the whole request, so its outcome is known: the
+        // member hears of the file, not of the connection.
+        outcome.transportFailed = false;
+        outcome.localFailure = _unreadableFile(lang, *once->unreadableFile());
+    }
     reply->deleteLater();
     co_return outcome;
 }
